In barLine(), the order in which parts are dropped as the width shrinks is spread over numbered switch cases driven by a loop counter, which makes it hard to read and easy to break when a part is added or moved. The order should be readable at a glance, with the same text at every width.

The loop in barLine() has no end condition. It counts `stage` upwards, tests whether the current text fits, and otherwise enters a switch whose cases 0 to 4 each set one flag to false: `elapsed`, `name`, `bar`, `iteration`, `left`. The default case cuts the text to `width`. The numbers mean nothing beyond their sequence, so inserting a part in the middle means renumbering the cases after it, and the loop's end is hidden in the default branch.

Since every case does the same thing to a different flag, the order is really a list. I iterate over pointers to the five flags in that order and clear the current one when the text does not fit. The `text` lambda has to see each cleared flag on the next pass, and the present loop already relies on that, so pointers to the same locals are enough. A vector of part objects that each format themselves would also work, but it would rewrite the formatting for no gain. The two fit tests stay as they are.

The one difference in control flow is at the end. Today, after `left` is cleared, a sixth pass tests the fit once more before the default case can cut. With the list, the loop ends after five passes and the cut follows directly. The result is the same, because `bar` is already false by then and `substr` returns the whole string when it is no longer than `width`. Suppose the text with every flag cleared is the 12 characters "12/50 slices". At width 12 the present code returns it through `fixed <= width`, and the new code returns it through a cut that removes nothing. At width 8 both give "12/50 sl".

A flag that is already false, as `iteration` may be, still costs one pass that changes nothing, as it does now. A test should pin the exact text at the widths on either side of each drop, and at the width where only the slice count remains and just fits. The existing tests already call barLine() at chosen widths, so such cases probably fit in there easily.

@@ -125,7 +125,8 @@
         }
         return out;
     };
-    for (int stage = 0;; ++stage) {
+    // The parts in the order they are dropped, one each time the text does not fit.
+    for (bool* part : {&elapsed, &name, &bar, &iteration, &left}) {
         // The length without the bar and its frame: text(0) still holds the 3 characters "[] ".
         // Example: at width 79 with 68 characters of text only 8 are free for the bar, under the
         // minimum of 10; dropping the 18 of the elapsed time leaves 50 and a bar of 26.
@@ -136,26 +137,10 @@
         if (!bar && fixed <= width) {
             return text(0);
         }
-        switch (stage) {
-        case 0:
-            elapsed = false;
-            break;
-        case 1:
-            name = false;
-            break;
-        case 2:
-            bar = false;
-            break;
-        case 3:
-            iteration = false;
-            break;
-        case 4:
-            left = false;
-            break;
-        default:
-            return text(0).substr(0, std::size_t(width));
-        }
-    }
+        *part = false;
+    }
+    // Only the slice count remains; a width that holds it cuts nothing.
+    return text(0).substr(0, std::size_t(width));
 }
 
 // Rounds before choosing the unit, so 59.6 becomes "1 min 0 s" and not "60 s". From an hour up the
